The table cell tests check merging of equal values through GetCellText, but not ShowsStoredText, which says whether a column shows its stored text unchanged. If it disagreed with the merge ranges, repeated values that should be blank could be printed. Please cover its answers for both merge ranges, including range ends, the fixed mode, page 0 and a second range starting at column 0.

CTblPrtObj has two members that must agree on merging. GetCellText blanks the repeats and stretches the first cell, and ShowsStoredText tells a caller that a column needs none of that. TableColumnPlan keeps that answer for each column in its storedText field, so the detail rows are probably drawn from it. The merging test builds a table with "Marg" set to 0,1,0 and walks its cells through GetCellText, but it does not ask ShowsStoredText about the same columns. A wrong true there would leave the test green while a repeated "A" could still reach the page.

ShowsStoredText combines two conditions. The first range counts when Marg[2] is 0, the column lies from Marg[0] to Marg[1] inclusive, and the page is not 0. The second counts when SinglMarg[0] is above 0, the column lies within its two inclusive ends, and again the page is not 0. The places where this can slip are the inclusive ends, the start at column 0, and the fixed mode, which switches off the first range but leaves the second active.

I want two checks. In the existing merging test, columns 0 and 1 both lie in the range, so ShowsStoredText must return false for both on page 1. This ties the answer to a table whose merging is tested right there. Beside it I want a parameterised test with one row per combination of ranges and page, giving the expected answers for columns 0, 1 and 2. Comparing with GetCellText for every combination is tempting, but its result also depends on the values in neighbouring rows, and a failure would not say which condition is wrong.

In the parameterised test I set s.Marg and s.SinglMarg directly instead of through block lines. A table without a "Marg" line gets whatever range its constructor chooses, and the expected answers should not rest on that. Setting both arrays in every case also makes each row readable by itself. The remaining two values of Marg stay 0, and ShowsStoredText does not read them.

Take the first range 0,1,0 with the second at 0,0 on page 1: the answers are false, false, true. If the upper comparison excluded the last column, column 1 would turn true, and both the merging test and the new one would fail. Take the fixed first range 0,1,1 with the second range 1,2 on page 1: the answers are true, false, false, which shows that the fixed mode does not reach the second range. On page 0 the ranges 0,1,0 and 1,2 must give true for all three columns. A second range of 0,1 beside a fixed first range must do the same on page 1, because a start of 0 leaves it inactive. Finally, the ranges 0,0,0 and 2,2 leave column 1 between them, so only column 1 shows its stored text. These checks need no change to the program itself.

@@ -49,6 +49,9 @@
     BuiltTable built = tableWithRows({QStringLiteral("!\"Marg\",0,1,0")},
                                      {{"A", "x"}, {"A", "x"}, {"A", "y"}, {"B", "y"}});
     CTblPrtObj &t = *built.table;
+    // Both columns lie in the range, so neither may be taken straight from the stored texts.
+    for (int column : {0, 1})
+        EXPECT_FALSE(t.ShowsStoredText(column, 1)) << column;
     // Rows are asked in drawing order: top to bottom, left to right.
     for (const MergeCase &c : GetParam()) {
         // Each cell needs a new box, since GetCellText may stretch its bottom. Heights run
@@ -129,6 +132,41 @@
     // false for a cell it keeps and does not only set true.
     EXPECT_FALSE(duplicate);
 }
+
+struct StoredTextCase {
+    std::array<int, 5> marg;    // first and last column, then 1 for the fixed mode
+    std::array<int, 2> single;  // first and last column of the second range
+    int page;
+    std::vector<bool> stored;   // the answers for columns 0, 1 and 2
+};
+
+class StoredTextColumns : public ::testing::TestWithParam<StoredTextCase> {};
+
+// A column shows its stored text as it is only where neither range is at work on it. Both ranges
+// are set by hand, so that no default range has a part in the answers.
+TEST_P(StoredTextColumns, AreThoseOutsideTheActiveRanges)
+{
+    const StoredTextCase &c = GetParam();
+    BuiltTable built = tableWithRows({}, {{"a"}});
+    CTblPrtObj &t = *built.table;
+    t.s.Marg = c.marg;
+    t.s.SinglMarg = c.single;
+    for (size_t i = 0; i < c.stored.size(); ++i)
+        EXPECT_EQ(t.ShowsStoredText(int(i), c.page), c.stored[i]) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, StoredTextColumns,
+    ::testing::Values(StoredTextCase{{0, 1, 0}, {0, 0}, 1, {false, false, true}},
+                      // the fixed mode turns off the first range, not the second
+                      StoredTextCase{{0, 1, 1}, {0, 0}, 1, {true, true, true}},
+                      StoredTextCase{{0, 1, 1}, {1, 2}, 1, {true, false, false}},
+                      // a second range starting at column 0 is inactive
+                      StoredTextCase{{0, 1, 1}, {0, 1}, 1, {true, true, true}},
+                      // column 1 lies between the two ranges
+                      StoredTextCase{{0, 0, 0}, {2, 2}, 1, {false, true, false}},
+                      // page 0 turns off both
+                      StoredTextCase{{0, 1, 0}, {1, 2}, 0, {true, true, true}}));
 
 struct PadCase {
     int align;
